Several checks in the document controller tests can pass for the wrong reason. The refusal of a verdict paper after an ordinary hand-back is tried only with null forms, so it would hold even if a real paper were accepted. The disable test passes if no paper was ever laid. Other tests count pairs without saying which papers they are, or look at the verdict or the event count alone. These cases should fail when the wrong paper lies on the desk or a refused call still has an effect. The existing expectations must stay, and controller behaviour must not change.

The weakest case is AMainHandBackRefusesAVerdictPaperLater. It hands back the ID card under a Rejected verdict and then calls GiveBackAlternativeDocument(nullptr, nullptr). Its comment says that null forms will do because the call is expected to turn back before it needs them. That expectation is exactly what the test ought to prove, and null forms cannot prove it. A controller that forgot about the earlier hand-back but returned on a missing form would leave the same result.

With the present lines, such a faulty controller ends with the verdict at Rejected and one pair in DocumentObjDataList(), so both expectations pass. If the same controller receives a real Pardon, which carries an approval, it accepts the paper and sets the verdict to Approved. The check for Rejected then fails, as it should. The argument has to be a paper that would be accepted if the way were still open.

That means the test belongs on VerdictPaperTest, the fixture that already makes the Pardon item available through inventory->AddItem. I choose this over attaching an AlternativeVerificationDocumentItem to a bare object by hand, because an improvised form could be refused for being incomplete, which is the same flaw in another shape. I also assert that both Pardon forms exist before they are passed, so the call cannot quietly become the null case again. The null call stays after the real one, since it is still a useful input.

The verdict is only one trace of an accepted paper. A faulty refusal could keep Rejected and still take the Pardon away, or clear the passport with it. I therefore attach a RemovalCounter to the items-changed channel and expect it to stay empty, expect one item in the inventory, and expect the hand-back event to hold only {1}. The counter has to join after the ID card goes back, otherwise that legitimate removal would be counted. It leaves the channel before the expectations run, because it is a local object.

One limit is deliberate. In this test the Rejected verdict and the earlier hand-back both stand when the Pardon arrives, so the test shows that the paper is refused in that situation. It does not separate the two conditions. Whether a stamped verdict alone closes the way still has to be checked in the controller, and I do not want to write a guess about it into an expectation.

The refusal in AVerdictPaperTakesTheEntrantsPapersWithItAndLeavesTheDeskOnce has a milder form of the problem. The second entrant has not put his papers, offers the Pardon, and the test looks only at the verdict, which must be None. If that call removed the Pardon from the inventory without touching the verdict, this check would pass, and a later total of one removal could still look right. Straight after the refusal I expect an empty removal counter, one inventory item, and the first entrant's passport and ID card still on the desk. The counter is already listening at that point, so nothing else has to move.

DisablingTheEntrantTakesEveryPaperOffAtOnce has a different cause: its evidence can be empty. It collects the forms of every pair into a vector, disables the entrant and expects each reference to be dead. If PutDocuments laid nothing, the loop runs zero times and nothing in it can fail. Two papers with two forms each must give four references, so I assert a size of 4 before disabling. I also assert that each form is alive while it is collected, since a Ref that is already empty would satisfy EXPECT_FALSE as well. Checking that each counter form is in the left stack beforehand shows that there was something to take off.

The remaining cases share one gap: they count pairs without naming them. In the first test the ID card is held back and two pairs are expected. A controller that laid the passport and the ID card but kept the entry permit would also produce two pairs, so a size of 2 cannot tell the two outcomes apart. Comparing the kinds gives passport and ID card against the expected passport and entry permit, and the mistake shows.

The held-back table has the same gap over several steps. Suppose NoVaccineCard brought out the shipping bill and NoShippingBill then brought out the vaccine card. Both calls return true and the final size is 3, so the present lines accept the swap. If each row also states what lies on the desk after it, the NoVaccineCard row expects passport and vaccine card, finds passport and shipping bill, and fails where the error happens. Rows that return false gain as well, because their desk must equal that of the row before.

For the comparison I want a small helper in the fixture that gathers the Type of each pair into a std::multiset. A std::set would hide a paper laid twice, which is one of the mistakes worth catching. A vector would tie the tests to the order of the controller's list, and these cases have no reason to demand one. PairOf answers whether one kind is present but says nothing about extras, so it is not enough here. The set header already provides the multiset.

The denied passport uses the same helper. After the second PutPassportAgain the test checks only that the event count is still 1. A second pair laid without an announcement would slip past that, so I expect exactly one passport on the desk after that call too.

Every new expectation should hold with the controller as it stands. The interface says that PutDocuments lays the papers that are not withheld, that a delayed paper of the declared missing kind comes out, and that the alternative paper is the one that sets the verdict and clears the desk. The least direct is the refusal of the real Pardon, which rests on what the test's name and comment already promise, and probably on the controller's separate flags for the two ways. The existing sizes, verdicts and event counts all stay beside the new checks.

@@ -79,6 +79,13 @@
             if (p.Type == type) return &p;
         return nullptr;
     }
+    // The kind of every pair on the desk, whatever the order of the list. A paper laid twice is in it
+    // twice, which a plain set would hide.
+    static std::multiset<DocumentType> KindsOnDesk(const DocumentController* c) {
+        std::multiset<DocumentType> kinds;
+        for (const auto& p : c->DocumentObjDataList()) kinds.insert(p.Type);
+        return kinds;
+    }
     CountingListener putCount;
     CountingListener againCount;
     IntRecorder left;
@@ -94,6 +101,9 @@
     c->PutDocuments();
     EXPECT_EQ(putCount.count, 1);
     ASSERT_EQ(c->DocumentObjDataList().size(), 2u);
+    // The ID card is the one held back; the number of pairs alone would not tell which paper is missing.
+    EXPECT_EQ(KindsOnDesk(c),
+              (std::multiset<DocumentType>{DocumentType::Passport, DocumentType::EntryPermit}));
     std::set<std::string> numbers;
     for (const auto& pair : c->DocumentObjDataList()) {
         ASSERT_TRUE(pair.OnDeskObj && pair.InCheckingObj);
@@ -181,20 +191,26 @@
     struct Case {
         DiscrepancyType declared;
         bool comesOut;
+        std::multiset<DocumentType> onDesk;  // everything that lies there after the declaration
     };
+    const DocumentType passport = DocumentType::Passport;
+    const DocumentType vaccine = DocumentType::VaccineCard;
+    const DocumentType bill = DocumentType::ShippingBill;
     // The cases run in order on one entrant: the second NoPassport fails only because the first
-    // has already brought the passport out.
+    // has already brought the passport out. The desk is compared after each one, so a declaration
+    // that brings out another paper than its own is caught where it happens.
     const Case cases[] = {
-        {DiscrepancyType::NoIdCard, false},  // he has no ID card at all
-        {DiscrepancyType::NoPassport, true},
-        {DiscrepancyType::NoPassport, false},  // already out
-        {DiscrepancyType::NoVaccineCard, true},
-        {DiscrepancyType::ExpiredPassport, false},  // no paper is asked for
-        {DiscrepancyType::NoShippingBill, true},
+        {DiscrepancyType::NoIdCard, false, {}},  // he has no ID card at all
+        {DiscrepancyType::NoPassport, true, {passport}},
+        {DiscrepancyType::NoPassport, false, {passport}},  // already out
+        {DiscrepancyType::NoVaccineCard, true, {passport, vaccine}},
+        {DiscrepancyType::ExpiredPassport, false, {passport, vaccine}},  // no paper is asked for
+        {DiscrepancyType::NoShippingBill, true, {passport, vaccine, bill}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.declared));
         EXPECT_EQ(c->PutDelayedDocumentIfThereIs(k.declared), k.comesOut);
+        EXPECT_EQ(KindsOnDesk(c), k.onDesk);
     }
     // The passport, the vaccine card and the shipping bill came out, one for each true case.
     EXPECT_EQ(c->DocumentObjDataList().size(), 3u);
@@ -265,6 +281,8 @@
     // stands.
     EXPECT_FALSE(c->PassportGivenBack());
     c->PutPassportAgain();  // nothing more is held
+    // The event count alone would miss a second passport laid down without an announcement.
+    EXPECT_EQ(KindsOnDesk(c), (std::multiset<DocumentType>{DocumentType::Passport}));
     EXPECT_EQ(againCount.count, 1);
 }
 
@@ -316,6 +334,11 @@
     // This entrant has not put his papers yet, so the paper is refused and the verdict stays None.
     other->GiveBackAlternativeDocument(pardon.ItemObj.Get(), pardon.SmallItemObj.Get());
     EXPECT_EQ(verdict->VerificationType, PassportVerificationType::None);
+    // The refusal leaves the desk alone too: the paper still lies there, and so do the first
+    // entrant's own papers.
+    EXPECT_TRUE(removals.count.empty());
+    EXPECT_EQ(inventory->Items().size(), 1u);
+    EXPECT_EQ(KindsOnDesk(c), (std::multiset<DocumentType>{DocumentType::Passport, DocumentType::IdCard}));
 
     // The paper sets the verdict and clears both of the entrant's pairs in one go. The hand-back
     // event is therefore raised once with 0, not once for each paper.
@@ -333,15 +356,30 @@
     EXPECT_EQ(left.values.size(), 1u);
 }
 
-TEST_F(DocumentControllerTest, AMainHandBackRefusesAVerdictPaperLater) {
+TEST_F(VerdictPaperTest, AMainHandBackRefusesAVerdictPaperLater) {
     auto* c = MakeEntrant(Papers({DocumentType::Passport, DocumentType::IdCard}));
     c->PutDocuments();
+    // A real paper that approves, against a stamp that rejects: if it were accepted, the verdict
+    // would change.
+    ItemGroupData pardon = inventory->AddItem("Pardon", true);
+    ASSERT_TRUE(pardon.ItemObj && pardon.SmallItemObj);
     verdict->VerificationType = PassportVerificationType::Rejected;
     // An ordinary hand-back comes first; from then on the verdict paper's way is closed.
     c->GiveBackDocument(PairOf(c, DocumentType::IdCard)->OnDeskObj.Get());
-    // Null forms will do, as the call is expected to turn back before it needs them. The verdict
-    // stays Rejected and the passport stays on the desk.
+    // The counter joins only now, so the removal of the ID card is not in it.
+    auto* items = dynamic_cast<ItemsChangedGameEvent*>(engine.Assets().Load("data/desk/events/ItemsChanged"));
+    ASSERT_NE(items, nullptr);
+    RemovalCounter removals;
+    items->AddListener(&removals);
+    c->GiveBackAlternativeDocument(pardon.ItemObj.Get(), pardon.SmallItemObj.Get());
+    // A call without forms changes nothing either.
     c->GiveBackAlternativeDocument(nullptr, nullptr);
+    items->RemoveListener(&removals);
+    // The verdict stays Rejected, and both the verdict paper and the passport stay on the desk.
+    EXPECT_TRUE(removals.count.empty());
+    EXPECT_EQ(inventory->Items().size(), 1u);
+    EXPECT_EQ(left.values, (std::vector<int>{1}));
+    EXPECT_EQ(KindsOnDesk(c), (std::multiset<DocumentType>{DocumentType::Passport}));
     EXPECT_EQ(verdict->VerificationType, PassportVerificationType::Rejected);
     EXPECT_EQ(c->DocumentObjDataList().size(), 1u);
 }
@@ -352,7 +390,14 @@
     // The references are collected first because disabling the entrant empties the list. Both
     // forms of each pair must be gone after a single frame, with no fall to wait for.
     std::vector<Ref<GameObject>> forms;
-    for (const auto& p : c->DocumentObjDataList()) forms.insert(forms.end(), {p.OnDeskObj, p.InCheckingObj});
+    for (const auto& p : c->DocumentObjDataList()) {
+        ASSERT_TRUE(p.OnDeskObj && p.InCheckingObj);
+        EXPECT_TRUE(drag->LeftStack().Contains(p.OnDeskObj.Get()));
+        forms.insert(forms.end(), {p.OnDeskObj, p.InCheckingObj});
+    }
+    // Two papers with two forms each. With nothing laid down, the checks below would hold by
+    // themselves.
+    ASSERT_EQ(forms.size(), 4u);
     entrantObj->SetActive(false);
     engine.Step();
     for (const auto& f : forms) EXPECT_FALSE(f);
